The gated splitting tests do not exercise interleaved acquisitions. The 1024-frame heart stack stores the interval slowest and the slice fastest, so the 64 slices of each volume arrive as one contiguous run. A splitter that read the gates once per run, instead of once per frame, could still satisfy its checks. Please cover stacks whose frames arrive in another order, with slices slowest and fully backwards for the eight-frame stack, and with slices slowest at the 1024-frame size. Frames must still land in the volume of their own interval and time slot, sorted by slice number.

The heart test builds its three vectors with nested loops, interval outermost and slice innermost, and hands 1024 frames to `SplitDataset`. It then checks that there are 16 volumes, that each has 64 slices, and that volume 11 begins with frame 832. All of this is correct, but the nesting means that the frames of one volume always lie side by side. The vectors therefore carry information that the checks never really depend on frame by frame.

A concrete wrong splitter shows the weakness. Suppose it cut the frames into runs of 64, looked up the interval and time slot of the first frame of each run, and filed the whole run there. Run 13 starts at frame 832 and has interval 2 and slot 6, so it would go to volume (6 - 1) * 2 + 1 = 11. Every volume would hold 64 slices, and the existing heart checks would pass although 63 of every 64 gate entries were ignored.

`MultiFrameImage::process` documents that gated vectors order volumes by time slot and then by R-R interval, and that frames inside a volume are ordered by slice number. Nothing in that contract asks for a particular frame order. So the same gates, permuted together, have to produce the same volumes, with only the frame indices inside them changed. That is the property I want to pin down.

I do this with a helper, `reordered`, that takes gates and a list of frame indices and returns gates whose entry i is copied from the listed frame. Because it moves the interval, slot and slice of a frame together, the result is a permutation of a valid stack whenever the list names each frame once, and a typing slip in the list cannot produce an inconsistent triple. The alternative is to write three new literal vectors for each case, but then a reader has to verify 24 numbers before trusting an expectation. A helper with a configurable nesting order would also work, but it could not express a reversed stack as directly as a plain list of indices does.

For the eight-frame stack, the order 0, 2, 4, 6, 1, 3, 5, 7 makes the slice slowest and the time slot fastest. Frame 0 is then slice 1 of interval 1 and slot 1, and its partner, slice 2 of the same gates, is frame 4. Volume 0 must therefore read 0, 4. Interval 2 of slot 1 must read 2, 6, and the two intervals of slot 2 must read 1, 5 and 3, 7. No volume owns two neighbouring frames, so a splitter working in runs of two fails here immediately.

The backwards order 7 down to 0 covers something different. Each volume is contiguous again, but the volumes appear in reverse and slice 2 precedes slice 1 in each of them. Volume 0 must read 7, 6 and volume 3 must read 1, 0. This checks that slice sorting happens separately in all four volumes, and that the volume index comes from the gates and not from the order in which they first appear.

In both tests I check `framesInMemory`, which derives the frame from the samples that a slice points at, for all four volumes. I also check `frameNumbers` for one volume in each test, because the filed number and the memory offset are separate facts. With a permuted stack, a mismatch between them would show up as two different lists and not as the same ascending pair.

The large stack needs the same treatment, since 64 slices in 16 volumes leave much more room for mistakes than two slices in four. The vector construction is currently local to the heart test, so I move it into a function, `heartGates`, which both heart tests call. The loops stay as they are, the comment about the nesting moves to the function it describes, and the existing test keeps its assertions and its input.

The interleaved version puts slice 1 of all 16 runs first, then slice 2, and so on. Slot 6 of interval 2 is run 13, so its first slice becomes frame 13 and each following slice comes 16 frames later, which puts the last one at 13 + 63 * 16 = 1021. Under the original order the same volume starts at 832. I assert the slice count before looking at the two ends, because `front` and `back` on an empty vector would be undefined if the splitter filed nothing there.

The splitter itself does not change, so these tests should pass as soon as they exist. I infer that from the documented contract, and it still has to be confirmed by running them; a failure would point to a real defect in how frames are filed. The only other thing to update is the overview comment at the top, which should say that reordered frames are expected to follow their gates.

@@ -20,7 +20,8 @@
 // interval, time slot and slice vectors. The three counts are given apart from the vectors so that
 // tests can make them disagree. Volume index is (slot - 1) times the number of intervals plus
 // (interval - 1), and a volume holds only as many places as it has frames. Every damaged copy of
-// the eight-frame stack must be refused.
+// the eight-frame stack must be refused. Frames that are reordered together with their gates must
+// still land in the volumes of those gates.
 const bool kSilent = support::silenceDcmtk();
 
 using Numbers = std::vector<Uint16>;
@@ -69,6 +70,46 @@
   EXPECT_THAT(split.frameNumbers(3), ElementsAre(6, 7));
 }
 
+using Frames = std::vector<unsigned int>;
+
+// The same gates with the frames in another order: frame i gets the interval, slot and slice that
+// frame order[i] has in the given gates.
+Gates reordered(const Gates& gates, const Frames& order) {
+  Gates result;
+  for (const unsigned int frame : order) {
+    result.rrIntervals.push_back(gates.rrIntervals[frame]);
+    result.timeSlots.push_back(gates.timeSlots[frame]);
+    result.slices.push_back(gates.slices[frame]);
+  }
+  return result;
+}
+
+TEST(GatedSplitting, FilesInterleavedFramesByTheirGates) {
+  // Slice slowest, time slot fastest: no volume owns two neighbouring frames.
+  SplitDataset split(gatedStack(reordered(kEightFrames, {0, 2, 4, 6, 1, 3, 5, 7}), 2, 2, 2));
+
+  ASSERT_TRUE(split.done());
+  ASSERT_EQ(split.volumes().numVolumes(), 4U);
+  EXPECT_THAT(split.framesInMemory(0), ElementsAre(0, 4));
+  EXPECT_THAT(split.framesInMemory(1), ElementsAre(2, 6));
+  EXPECT_THAT(split.framesInMemory(2), ElementsAre(1, 5));
+  EXPECT_THAT(split.framesInMemory(3), ElementsAre(3, 7));
+  EXPECT_THAT(split.frameNumbers(3), ElementsAre(3, 7));
+}
+
+TEST(GatedSplitting, FilesBackwardFramesByTheirGates) {
+  // The last volume comes first, and slice 2 comes before slice 1 in each of them.
+  SplitDataset split(gatedStack(reordered(kEightFrames, {7, 6, 5, 4, 3, 2, 1, 0}), 2, 2, 2));
+
+  ASSERT_TRUE(split.done());
+  ASSERT_EQ(split.volumes().numVolumes(), 4U);
+  EXPECT_THAT(split.framesInMemory(0), ElementsAre(7, 6));
+  EXPECT_THAT(split.framesInMemory(1), ElementsAre(3, 2));
+  EXPECT_THAT(split.framesInMemory(2), ElementsAre(5, 4));
+  EXPECT_THAT(split.framesInMemory(3), ElementsAre(1, 0));
+  EXPECT_THAT(split.frameNumbers(0), ElementsAre(7, 6));
+}
+
 TEST(GatedSplitting, OrdersSlicesWithinAVolume) {
   // Frame 0 is slice 3, frame 1 slice 1 and frame 2 slice 2, so slice order reads frames 1, 2, 0.
   SplitDataset split(gatedStack({{1, 1, 1}, {1, 1, 1}, {3, 1, 2}}, 1, 1, 3));
@@ -77,7 +118,9 @@
   EXPECT_THAT(split.framesInMemory(0), ElementsAre(1, 2, 0));
 }
 
-TEST(GatedSplitting, FilesAHeartOf1024Frames) {
+// 2 intervals times 8 slots times 64 slices gives 1024 frames, with the interval slowest and the
+// slice fastest.
+Gates heartGates() {
   Gates gates;
   for (Uint16 interval = 1; interval <= 2; ++interval) {
     for (Uint16 slot = 1; slot <= 8; ++slot) {
@@ -89,9 +132,11 @@
     }
   }
 
-  // 2 intervals times 8 slots times 64 slices gives 1024 frames, with the interval slowest and the
-  // slice fastest.
-  SplitDataset split(gatedStack(gates, 2, 8, 64));
+  return gates;
+}
+
+TEST(GatedSplitting, FilesAHeartOf1024Frames) {
+  SplitDataset split(gatedStack(heartGates(), 2, 8, 64));
 
   ASSERT_TRUE(split.done());
   ASSERT_EQ(split.volumes().numVolumes(), 16U);
@@ -101,6 +146,25 @@
   }
   // Slot 6 of interval 2 is volume (6 - 1) * 2 + 1; its first frame comes after 8 + 5 runs of 64.
   EXPECT_EQ(split.frameNumbers(11).front(), 832U);
+}
+
+TEST(GatedSplitting, FilesAHeartOf1024InterleavedFrames) {
+  // Slice slowest: 16 frames in a row show one slice in all 16 pairs of interval and slot.
+  Frames order;
+  for (unsigned int slice = 0; slice < 64; ++slice) {
+    for (unsigned int run = 0; run < 16; ++run) {
+      order.push_back(run * 64 + slice);
+    }
+  }
+  SplitDataset split(gatedStack(reordered(heartGates(), order), 2, 8, 64));
+
+  ASSERT_TRUE(split.done());
+  ASSERT_EQ(split.volumes().numVolumes(), 16U);
+  // Slot 6 of interval 2 is run 8 + 5 = 13, so its slices are frames 13, 29, 45 and so on.
+  const Frames frames = split.frameNumbers(11);
+  ASSERT_EQ(frames.size(), 64U);
+  EXPECT_EQ(frames.front(), 13U);
+  EXPECT_EQ(frames.back(), 1021U);
 }
 
 TEST(GatedSplitting, LeavesVolumesWithoutFramesEmpty) {
